The tip sweep in the tab strip tests runs in styles 0, 2 and 4 only, although the strip has five styles. It also visits the row only where both arrows can scroll, and its single button count passes even if one of the buttons is never hit. Please cover styles 1 and 3 as well, and make sure that each of the three buttons is really met. Also check that an arrow has its tip exactly while it can scroll, both for a row that fits the band and along a long row. A tip over a dead arrow would mislead the user.

The sweep compares the tip at each point of the band with what the strip's hit test answers there. That is a good check, but it only sees the situations it is put in. The style loop runs over 0, 2 and 4, while the strip draws in one of five styles and each style number has its own metrics from `MetricsOf`. Styles 1 and 3 therefore go through no tip query in this sweep, and a fault that exists only in one of them would pass unnoticed.

The second gap is the scroll position. Before the sweep the row takes one `ScrollRight`, and the comment there says that both arrows can scroll. In that position both arrows are live, so the sweep never meets an arrow that has gone dead. The contract of `HitTest` says that an arrow that cannot scroll counts as nothing, so its tip must be absent as well. This is the state in which a wrong tip would be most confusing, because the band would offer "向左滚动" over a button that does nothing.

The third gap is the counting. `buttons` goes up for any zone that is neither `None` nor `Tab`, and the final check only asks that it is above zero. Suppose the hit test answers `None` over both arrows and `Close` at ten of the swept points. If the tips agree with the hit test, every comparison inside the loop passes, `buttons` ends at 10, and the test succeeds without having seen either arrow's name. With one counter per button, the same run leaves `lefts` and `rights` at 0 and fails on both.

For the styles I simply extend the list to 0 through 4. The comparisons inside the sweep are relative to the hit test and contain no numbers of one style, so they should carry over as they are. The price is two more full sweeps, and each sweep makes many hit tests per point. I accept that for full style coverage, but I do not want to multiply it again by several scroll positions.

That is why the dead arrows get tests of their own instead of a second dimension in the sweep. Running every style at the start, middle and end of the row would repeat thousands of points over ordinary tabs to learn something about two small buttons. Asking for the tip at the middle of each button answers the question directly. `State()` gives the button rectangles as the last pass left them, so the tests need no copied layout numbers. A small helper, `TipOver`, turns such a rectangle into a screen point from the client's window rectangle and returns the text, or an empty string when the query answers false.

The simplest dead state is a row that fits. With a single page titled "A", nothing has to scroll either way, so I first assert that `CanScrollLeft` and `CanScrollRight` are both false. Then the tip over each arrow must be empty, while the close button still says "关闭当前网页". The close button is the useful contrast here: it shows that the helper really lands on the buttons and that the empty answers do not come from a missed point. One page serves all five styles, with a `DrawTabs` after each style change so that the rectangles belong to that style.

The long row covers the transitions. With twenty pages I scroll left until `CanScrollLeft` is false, and then walk right one step at a time. At offset 0 the left arrow must give an empty text and the right arrow "向右滚动". After the first step the offset is above zero, and the left arrow must give "向左滚动". At each stop the expected text comes from the strip's own `CanScrollLeft` and `CanScrollRight`, so the test pins the agreement between tip and arrow rather than a list of offsets that depend on font widths.

The walk ends when `ScrollRight` no longer changes `scrollX`. I prefer this to looping while `CanScrollRight` is true, because the last position then gets its check too. The right arrow is probably dead there, since the scroll step keeps the offset within what the last tab needs. I do not assert that separately, because it is a rule of the layout and not of the tips. The dead right arrow is pinned firmly by the one-page test in any case. After the walk I expect `CanScrollLeft` to be true, so that a walk that never moved cannot pass.

No existing check becomes weaker. The old total above zero follows from any one of the three new counts being above zero, and the text comparisons for the zones stay as they are. The counters now go up inside the `switch`, directly after the name has been compared, so the separate condition that excluded tabs is no longer needed.

The comment at the top of the file describes what the tips are expected to do, and it speaks only of the empty band as the place without one. I add the arrow that cannot scroll to it, so that the description covers what the tests now check.

@@ -1,6 +1,7 @@
 // The band's tips, asked through the window layer as the toolkit asks: a
-// tab's whole title, a button's name, nothing over the empty band, each over
-// exactly the rectangle where the pointer hits the same tab or button.
+// tab's whole title, a button's name, nothing over the empty band or an arrow
+// that cannot scroll, each over exactly the rectangle where the pointer hits
+// the same tab or button.
 #include <string>
 
 #include "platform/utf.h"
@@ -14,11 +15,20 @@
     SetCursorPos(pt.x, pt.y);
     return strip.HitTest();
 }
+
+// The tip over the middle of one of the band's buttons, empty for none.
+std::u16string TipOver(HWND client, const RECT& button) {
+    RECT wr;
+    GetWindowRect(client, &wr);
+    const POINT pt{wr.left + (button.left + button.right) / 2, wr.top + (button.top + button.bottom) / 2};
+    std::u16string text;
+    return QueryTipAt(pt, &text, nullptr) ? text : std::u16string();
+}
 }  // namespace
 
 TEST_F(StripTest, EveryPointOfTheBandHasTheTipOfWhatItHits) {
     const std::string longTitle = "青禾坊教育社区 第一页的完整标题 Page One";
-    for (int style : {0, 2, 4}) {
+    for (int style : {0, 1, 2, 3, 4}) {
         for (HWND h : GetChildren(client)) DestroyWindow(h);
         const HWND first = NewPage(longTitle);
         for (int i = 0; i < 12; ++i) NewPage("第" + std::to_string(i) + "页 Page " + std::to_string(i));
@@ -28,7 +38,7 @@
         strip->ScrollRight();  // both arrows can scroll
         RECT wr;
         GetWindowRect(client, &wr);
-        int tabs = 0, buttons = 0, none = 0;
+        int tabs = 0, lefts = 0, rights = 0, closes = 0, none = 0;
         for (int y : {0, 4, 12, 22, 24}) {
             for (int x = 0; x < wr.right - wr.left; ++x) {
                 const POINT pt = BandPoint(x, y);
@@ -47,11 +57,10 @@
                         ASSERT_EQ(text, utf::Utf8ToUtf16(GetWindowTextA(strip->State().Tab(hit.tab).hwnd))) << where;
                         ++tabs;
                         break;
-                    case strip_layout::StripZone::ScrollLeft: ASSERT_EQ(text, u"向左滚动") << where; break;
-                    case strip_layout::StripZone::ScrollRight: ASSERT_EQ(text, u"向右滚动") << where; break;
-                    case strip_layout::StripZone::Close: ASSERT_EQ(text, u"关闭当前网页") << where; break;
+                    case strip_layout::StripZone::ScrollLeft: ASSERT_EQ(text, u"向左滚动") << where; ++lefts; break;
+                    case strip_layout::StripZone::ScrollRight: ASSERT_EQ(text, u"向右滚动") << where; ++rights; break;
+                    case strip_layout::StripZone::Close: ASSERT_EQ(text, u"关闭当前网页") << where; ++closes; break;
                 }
-                if (hit.zone != strip_layout::StripZone::Tab) ++buttons;
                 ASSERT_TRUE(tip) << where;
                 // The tip holds over a rectangle about the point that hits the
                 // same thing everywhere (its corners and edges' middles).
@@ -77,8 +86,47 @@
             }
         }
         EXPECT_GT(tabs, 0) << style;
-        EXPECT_GT(buttons, 0) << style;
+        EXPECT_GT(lefts, 0) << style;
+        EXPECT_GT(rights, 0) << style;
+        EXPECT_GT(closes, 0) << style;
         EXPECT_GT(none, 0) << style;
+    }
+}
+
+TEST_F(StripTest, ARowThatFitsHasNoTipsOverItsArrows) {
+    NewPage("A");
+    for (int style : {0, 1, 2, 3, 4}) {
+        strip->Style(style);
+        strip->DrawTabs(client);
+        ASSERT_FALSE(strip->CanScrollLeft()) << style;
+        ASSERT_FALSE(strip->CanScrollRight()) << style;
+        const StripButtons buttons = strip->State().buttons;
+        EXPECT_EQ(TipOver(client, buttons.scrollLeft), u"") << style;
+        EXPECT_EQ(TipOver(client, buttons.scrollRight), u"") << style;
+        EXPECT_EQ(TipOver(client, buttons.close), u"关闭当前网页") << style;
+    }
+}
+
+TEST_F(StripTest, AnArrowHasATipJustWhileItCanScroll) {
+    for (int i = 0; i < 20; ++i) NewPage("第" + std::to_string(i) + "页 Page " + std::to_string(i));
+    for (int style : {0, 1, 2, 3, 4}) {
+        strip->Style(style);
+        strip->DrawTabs(client);
+        while (strip->CanScrollLeft()) strip->ScrollLeft();
+        ASSERT_TRUE(strip->CanScrollRight()) << style;
+        // From the row's start, a step at a time, until it moves no further.
+        int32_t before = -1;
+        while (strip->State().scrollX != before) {
+            const StripState now = strip->State();
+            before = now.scrollX;
+            const std::string where = "style " + std::to_string(style) + " scrolled " + std::to_string(before);
+            const std::u16string left = strip->CanScrollLeft() ? u"向左滚动" : u"";
+            const std::u16string right = strip->CanScrollRight() ? u"向右滚动" : u"";
+            EXPECT_EQ(TipOver(client, now.buttons.scrollLeft), left) << where;
+            EXPECT_EQ(TipOver(client, now.buttons.scrollRight), right) << where;
+            strip->ScrollRight();
+        }
+        EXPECT_TRUE(strip->CanScrollLeft()) << style;
     }
 }
 
